The project node tests mostly give the logged-in user a single project, so a removal or update that hits the user's other projects as well could pass unnoticed. Nothing shows that removal needs a matching id and name besides the key, or that projectDeleted carries the right id. Please cover users with several projects: listing returns all of them, removal takes exactly the project that the record identifies and announces its id, updating leaves the neighbours as they were, and an update with an unknown id changes nothing. Existing checks should stay at least as strict.

These tests guard statements that must touch one row of the projects table, so the useful question is which wrong statement they would still accept. In the key test, one project named alpha is inserted, removed or refused, and the table is then counted: 0 rows when removed, 1 when not. With one row in the table, "this project is gone" and "all of the user's projects are gone" are the same result.

The contract of removeProject is narrower than that. It removes the current user's project whose id, name and secret key match the record, returns true even when nothing matched, and emits projectDeleted only when something was removed. The key test varies the key, but takes the id and the name from the stored project, so a removal that ignored either of them would satisfy it. The signal is also only counted there, and its argument is not read.

The update test has the same weakness. It inserts alpha for user 1 and beta for the second user, and at the end it checks that beta still has its data folder "/data". An update filtered by user but not by id would pass, because alpha is the only project that user 1 owns. The listing test likewise expects a size of 1, so a list that stopped after its first row would look correct.

The root cause is the seeding rather than the assertions, so I start by putting a second project of user 1 next to the one being handled. A count alone is still not enough, because it cannot say which row survived or whether its fields changed. I therefore add projectRows(), which returns the stored projects ordered by id with their id, owner, name, folder, description and key. I leave out creation_time, since the program never writes it.

To express "everything except this one", I add withoutProject(), which filters such a snapshot by id. After a successful removal, the table must equal the earlier snapshot without the removed id; after a refused one, it must equal the snapshot itself. For the update, I apply the filter to both sides, because the updated row is supposed to differ while the others are not. Writing expected values by hand would be possible, but stored keys are salted, so comparing against a snapshot is simpler.

In the key test, I insert beta with the same key as alpha and give it define rows too. The expected counts move from 0 and 1 to 1 and 2, which is no looser: 2 also proves that both inserts worked. When removal succeeds, I read the signal's argument and compare it with alpha's id. Beta must keep its 6 define rows in every data row of the test.

The id and the name get a data-driven test of their own, because folding them into the key table would mix three conditions in one set of rows. Both projects there have an empty key, so the key matches either of them and the id and name alone decide. The rows cover a matching pair for each project, the two crossed pairs, a name that no project has, and an id that no project has.

Take alpha with id 1 and beta with id 2. A removal that compared only the id and the key would accept a record with id 1 and the name beta, and it would delete alpha. The present key test never sends such a record, so it stays green. The crossed row sends exactly that: it expects no signal, both project rows intact and 6 define rows for each, so the same faulty removal fails at the signal count.

Now take a removal that deletes every project of user 1. In the present key test with the right key, the count is 0 and the signal count can still be 1, so those checks pass. With beta beside alpha, the count must be 1, and such a removal leaves 0. The snapshot comparison goes further than the count, because it also fails if the remaining row is alpha or if beta's fields were altered.

The unknown id needs a value that cannot belong to a project. Beta is inserted last and gets the largest id, so beta + 1 is free. I use the same reasoning in the update test, where the second user's project is inserted last and theirs + 1 names no project. Updating with that id should return true, because the return value says that the statement ran and not that something matched. The folder of mine must then still be "/elsewhere".

For the update, one comparison at the end covers the three calls: the user's own project, the other user's project and the unknown id. If the first call updated by user alone, gamma would also get the folder "/elsewhere", and the filtered snapshots would differ. Placing the comparison last loses a little precision about which call went wrong, but it avoids repeating it after each call, and the existing checks in between stay as they are.

In the listing test, I keep the checks for a single own project and then add gamma. The order is whatever the database gives, so I must not index into the result. Instead I check that the size is 2 and that the list contains the records that projectByName returns for alpha and gamma. The record type has operator==, so this also checks that both ways of reading produce the same record.

Two smaller places complete the picture. After the other user's project survives a removal attempt, I give user 1 a project with the same name, beta, and remove it; the signal must then carry the id of mine, and the other user's row and its 6 define rows must still be there. In the cascade test, beta's define rows are checked but its own project row is not, so I check that the one project left is beta.

No check here should need a change in the node, because each expectation follows from its documented contract or from a check that already exists. One practical point is that the helpers do not belong among the private slots, since QtTest looks there for its test functions, which take no parameters and return void. projectRows() therefore goes beside defineRows() in the plain private section, and withoutProject() is a free function in the unnamed namespace. The opening comment should mention the neighbouring projects too.

@@ -5,7 +5,8 @@
  * checks the key before deleting the project and its rows in six define tables. removeProject
  * returns true whether or not it removed anything, so the projectDeleted signal and the row counts
  * tell the outcome. fillDefineTables and defineRows seed and count the define rows that removal
- * must or must not touch.
+ * must or must not touch. Where a test changes or removes a project, further projects stand beside
+ * it, and projectRows and withoutProject show that those keep their rows unchanged.
  */
 #include "KvMissingTable.h"
 #include "KvProjectDefineNode.h"
@@ -33,6 +34,8 @@
     void lookupsSeeOnlyTheCurrentUsersProjects();
     void removeProjectNeedsTheKey_data();
     void removeProjectNeedsTheKey();
+    void removeProjectNeedsIdAndName_data();
+    void removeProjectNeedsIdAndName();
     void removeProjectLeavesOtherUsersAlone();
     void removalCascadesToExactlyTheSixDefineTables();
     void updateProjectChangesOnlyPathAndDescriptionOfOwnProjects();
@@ -42,6 +45,7 @@
 private:
     void fillDefineTables(int userId, int projectId);
     int defineRows(int userId, int projectId) const;
+    QVector<QVariantList> projectRows() const;
 
     QScopedPointer<KvTestDatabase> m_db;
 };
@@ -63,6 +67,17 @@
     // back as secret_key.
     define.secret_key = key.isNull() ? QStringLiteral("") : key;
     return define;
+}
+
+// The rows of projectRows() but the one of project id; all of them when none has that id.
+QVector<QVariantList> withoutProject(const QVector<QVariantList> &rows, int id)
+{
+    QVector<QVariantList> kept;
+    for (const QVariantList &row : rows) {
+        if (row.first().toInt() != id)
+            kept.append(row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -103,6 +118,15 @@
     for (const QString &table : defineTables)
         rows += m_db->rowCount(table, userId, projectId);
     return rows;
+}
+
+QVector<QVariantList> TestKvProjectDefineNode::projectRows() const
+{
+    // The projects of all users, the id first, as withoutProject() expects it. creation_time is
+    // left out: the program never writes it.
+    return m_db->rows(
+        QStringLiteral("select id, user_id, name, data_path, description, secret_key"
+                       " from projects order by id"));
 }
 
 void TestKvProjectDefineNode::nothingWithoutLogin()
@@ -181,6 +205,15 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().id, mine);
     QCOMPARE(list.first().user_id, 1);
+
+    // With a second project of the user the list holds both, each as the lookup by name reads it.
+    // The order is the database's own, so it is not checked.
+    const int gamma = m_db->addProject(1, QStringLiteral("gamma"));
+    QCOMPARE(node.projectByName(QStringLiteral("gamma")).id, gamma);
+    const QVector<KvProjectDefine> both = node.projects();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(node.projectByName(QStringLiteral("alpha"))));
+    QVERIFY(both.contains(node.projectByName(QStringLiteral("gamma"))));
 }
 
 void TestKvProjectDefineNode::removeProjectNeedsTheKey_data()
@@ -207,7 +240,11 @@
     QFETCH(bool, removed);
     KvProjectDefineNode node;
     const int id = node.insertProject(newProject(QStringLiteral("alpha"), key));
+    // A second project with the same key, which must stand whatever happens to the first.
+    const int neighbour = node.insertProject(newProject(QStringLiteral("beta"), key));
     fillDefineTables(1, id);
+    fillDefineTables(1, neighbour);
+    const QVector<QVariantList> before = projectRows();
     KvProjectDefine define = node.projectByName(QStringLiteral("alpha"));
     if (!useStoredForm)
         define.secret_key = given;
@@ -216,9 +253,59 @@
     // removeProject returns true in every row, so the signal and the counts judge the outcome.
     QVERIFY(node.removeProject(define));
     QCOMPARE(deleted.count(), removed ? 1 : 0);
-    QCOMPARE(m_db->value(QStringLiteral("select count(*) from projects")).toInt(), removed ? 0 : 1);
+    if (removed)
+        QCOMPARE(deleted.at(0).at(0).toInt(), id);
+    QCOMPARE(m_db->value(QStringLiteral("select count(*) from projects")).toInt(), removed ? 1 : 2);
+    QCOMPARE(projectRows(), removed ? withoutProject(before, id) : before);
     // A failed match keeps the project's define rows.
     QCOMPARE(defineRows(1, id), removed ? 0 : 6);
+    QCOMPARE(defineRows(1, neighbour), 6);
+}
+
+void TestKvProjectDefineNode::removeProjectNeedsIdAndName_data()
+{
+    // idOf names the project whose id the record carries; when empty, the id belongs to no
+    // project.
+    QTest::addColumn<QString>("idOf");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("id and name of the first") << "alpha" << "alpha" << true;
+    QTest::newRow("id and name of the second") << "beta" << "beta" << true;
+    QTest::newRow("id of the first, name of the second") << "alpha" << "beta" << false;
+    QTest::newRow("id of the second, name of the first") << "beta" << "alpha" << false;
+    QTest::newRow("a name no project has") << "alpha" << "gamma" << false;
+    QTest::newRow("an id no project has") << "" << "alpha" << false;
+}
+
+void TestKvProjectDefineNode::removeProjectNeedsIdAndName()
+{
+    QFETCH(QString, idOf);
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    KvProjectDefineNode node;
+    // Neither project has a key, so the empty key fits both and only id and name decide.
+    const int alpha = node.insertProject(newProject(QStringLiteral("alpha")));
+    const int beta = node.insertProject(newProject(QStringLiteral("beta")));
+    fillDefineTables(1, alpha);
+    fillDefineTables(1, beta);
+    const QVector<QVariantList> before = projectRows();
+    QCOMPARE(before.size(), 2);
+
+    // beta came last and has the largest id, so the next one is free.
+    const int id = idOf.isEmpty() ? beta + 1 : node.projectByName(idOf).id;
+    KvProjectDefine define = node.projectByName(QStringLiteral("alpha"));
+    define.id = id;
+    define.name = name;
+
+    QSignalSpy deleted(&node, &KvProjectDefineNode::projectDeleted);
+    // As with a wrong key, the call returns true when nothing matches.
+    QVERIFY(node.removeProject(define));
+    QCOMPARE(deleted.count(), removed ? 1 : 0);
+    if (removed)
+        QCOMPARE(deleted.at(0).at(0).toInt(), id);
+    QCOMPARE(projectRows(), removed ? withoutProject(before, id) : before);
+    QCOMPARE(defineRows(1, alpha), removed && id == alpha ? 0 : 6);
+    QCOMPARE(defineRows(1, beta), removed && id == beta ? 0 : 6);
 }
 
 void TestKvProjectDefineNode::removeProjectLeavesOtherUsersAlone()
@@ -233,6 +320,19 @@
     QVERIFY(node.removeProject(KvTestDatabase::project(theirs, other, QStringLiteral("beta"))));
     QCOMPARE(deleted.count(), 0);
     QCOMPARE(m_db->value(QStringLiteral("select count(*) from projects")).toInt(), 1);
+    QCOMPARE(defineRows(other, theirs), 6);
+
+    // A project of the same name that user 1 does own goes, and theirs still stands.
+    const int mine = m_db->addProject(1, QStringLiteral("beta"));
+    fillDefineTables(1, mine);
+    const QVector<QVariantList> before = projectRows();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(node.removeProject(node.projectByName(QStringLiteral("beta"))));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toInt(), mine);
+    QCOMPARE(projectRows(), withoutProject(before, mine));
+    QCOMPARE(defineRows(1, mine), 0);
+    QCOMPARE(m_db->rowCount(QStringLiteral("outputs"), other, theirs), 1);
     QCOMPARE(defineRows(other, theirs), 6);
 }
 
@@ -257,6 +357,10 @@
         QCOMPARE(m_db->rowCount(table, 1, beta), 1);
         QCOMPARE(m_db->rowCount(table, other, alpha), 1);
     }
+    // Of the two projects only beta is left.
+    const QVector<QVariantList> left = projectRows();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().first().toInt(), beta);
     // Named values are not define rows, and the open project stays open.
     QCOMPARE(m_db->rowCount(QStringLiteral("project_settings"), 1, alpha), 1);
     QCOMPARE(KvProjectManager::instance().define(), open);
@@ -267,7 +371,11 @@
     const int other = m_db->addUser(QStringLiteral("second"));
     KvProjectDefineNode node;
     node.insertProject(newProject(QStringLiteral("alpha"), QStringLiteral("k")));
+    // A second project of user 1, which no update below names.
+    node.insertProject(newProject(QStringLiteral("gamma"), QStringLiteral("k")));
     const int theirs = m_db->addProject(other, QStringLiteral("beta"));
+    const QVector<QVariantList> before = projectRows();
+    QCOMPARE(before.size(), 3);
 
     KvProjectDefine mine = node.projectByName(QStringLiteral("alpha"));
     const QString storedKey = mine.secret_key;
@@ -290,6 +398,18 @@
     QCOMPARE(m_db->value(QStringLiteral("select data_path from projects where id=?"), {theirs})
                  .toString(),
              QStringLiteral("/data"));
+
+    // theirs came last and has the largest id, so the next one belongs to no project: the call
+    // returns true and changes nothing.
+    KvProjectDefine unknown = mine;
+    unknown.id = theirs + 1;
+    unknown.data_path = QStringLiteral("/nowhere");
+    QVERIFY(node.updateProject(unknown));
+    QCOMPARE(m_db->value(QStringLiteral("select data_path from projects where id=?"), {mine.id})
+                 .toString(),
+             QStringLiteral("/elsewhere"));
+    // After all three calls the projects other than mine are as they were stored.
+    QCOMPARE(withoutProject(projectRows(), mine.id), withoutProject(before, mine.id));
 }
 
 // A new project must never take the id, and so the leftover named values, of a removed one.
